When a connection has already been ended while its slot is still running on another thread, a later `SignalReceiver::disconnectAll()` returns at once. The receiver can then be destroyed under the running slot. A thread that is not itself running a slot should get the documented guarantee here too: `disconnectAll()` returns only after those earlier-disconnected calls of the receiver have finished. Calls made from inside a slot should not gain new waits.

`SignalReceiver::disconnectAll()` builds its `removed` list only from `m_connections`, and it clears `m_connections` while holding the signal mutex. The documented contract is that ending a connection waits for calls of that slot running on other threads, and a receiver's destructor relies on this. However, once some other call has taken a slot out, the receiver has no record of it. The slot may still be executing, because `removeSlotLocked` only sets `connected` to false and hands the slot to whoever removed it.

Take one slot with id 1, running on thread B, that calls `disconnectAll()` on its own receiver and then carries on using the receiver's members. Thread A now destroys the receiver. Under the present lines A finds `m_connections` empty, so `removed` has 0 elements, there is nothing to wait for, and the members disappear while B still uses them. With the new lines, B's call finds `running` at 1 and records the receiver with a weak reference to the slot. A then collects that 1 slot into `removed` and waits until B's call has returned. A slot that ends its connection through `SignalBase::disconnect` probably leads to the same situation, since that path has to unlink the receiver as well.

Leaving the link in `m_connections` until the call finishes would be the obvious alternative, but `numConnections()` would then probably count dead connections, and the link would point to a signal that may already be gone. A separate process-wide list under the same signal mutex avoids both problems. It holds weak references, so it does not prolong the life of a slot's function, and expired entries are dropped whenever a new one is recorded. The receiver pointer is stored beside the weak reference so that only matching entries are locked. Locking every entry could make this thread the last owner of an unrelated slot and run its function's destructor under the signal mutex. The list is deliberately never destroyed, because receivers with static lifetime may still disconnect during program exit.

The extra wait must not introduce a deadlock. If two slots of one receiver run on two threads and both call `disconnectAll()`, the first caller already waits for the second slot. If the second caller waited for the first slot in turn, neither would finish. I therefore collect recorded slots only when `t_runningSlots` is empty. A thread that is running no slot cannot be what another disconnect is waiting for, so its wait adds no cycle between slots. A caller inside a slot still waits for the slots it removes itself, as it does today.

A test should let a slot on a worker thread disconnect itself and then block, call `disconnectAll()` on the receiver from a second thread, and check that this call returns only after the slot is released. A second case should have two running slots of one receiver both call `disconnectAll()`, and check that both finish.

@@ -18,6 +18,15 @@
 
 		// The slots whose calls are running on this thread, innermost last.
 		thread_local std::vector<void const*> t_runningSlots;
+
+		// Slots that were still running when they were disconnected, with their receivers. Guarded
+		// by the signal mutex. Never destroyed: static receivers may disconnect during exit.
+		template <class Slot>
+		auto& retiredSlots()
+		{
+			static auto& slots = *new std::vector<std::pair<SignalReceiver const*, std::weak_ptr<Slot>>>;
+			return slots;
+		}
 
 		void eraseLink(std::vector<std::pair<SignalBase*, int>>& links, SignalBase* signal, int id)
 		{
@@ -71,6 +80,12 @@
 		std::vector<std::shared_ptr<SignalBase::Slot>> removed;
 		{
 			std::lock_guard<std::mutex> lock(signalMutex());
+			// Slots disconnected earlier may still be running on this receiver. They are not waited
+			// for from inside a slot: two slots could then wait for each other.
+			for (auto const& [receiver, retired] : retiredSlots<SignalBase::Slot>())
+				if (receiver == this && t_runningSlots.empty())
+					if (auto slot = retired.lock())
+						removed.push_back(std::move(slot));
 			for (auto const& [signal, id] : m_connections)
 				if (auto slot = signal->removeSlotLocked(id))
 					removed.push_back(std::move(slot));
@@ -110,6 +125,14 @@
 			// Marked at once, so emissions already under way skip it from here on.
 			std::lock_guard<std::mutex> slotLock(slot->m_mutex);
 			slot->connected = false;
+			if (slot->receiver && slot->running > 0)
+			{
+				// The receiver loses its link now, but must still be able to wait for this call.
+				auto& retired = retiredSlots<Slot>();
+				auto expired = [](auto const& entry) { return entry.second.expired(); };
+				retired.erase(std::remove_if(retired.begin(), retired.end(), expired), retired.end());
+				retired.emplace_back(slot->receiver, slot);
+			}
 		}
 		return slot;
 	}
